Naming an output can succeed although its folder is unusable. A pattern folder that cannot be created goes unnoticed, and an unwritable output folder is accepted when the working directory cannot be determined. For conversions that write files, both should fail with an error naming the folder, not surface later.

Two failures about the output location get lost here. When `access` reports that the output folder is not writable, the error and the return of 1 sit inside `if (getcwd(cwd, sizeof(cwd)))`. The `cwd` buffer is not used in the message, so the call only acts as an unrelated extra condition. If the process runs in a directory that has been deleted, `getcwd` returns null and the unwritable folder is accepted. Further down, the result of `mkdir` is ignored, so the loop carries on as if the folder existed.

Take base "out/" and name "a/b/c", with a regular file already at "out/a". Today `mkdir` fails for "out/a" and again for "out/a/b", and the loop finishes without a word. The caller then probably gets a return of 0 and a path that no writer can open. With the new lines, the first failure prints an error naming "out/a" and returns 1. In the other case, an unwritable `opts.outdir` with a failing `getcwd` gets past the check today, whereas it will print the existing permission message and return 1.

I keep the `is_dir` test before `mkdir` and repeat it after a failure, instead of treating a non-zero result as fatal by itself. Another converter may create the same folder between the two calls, and that is a success for us. Checking only for `EEXIST` would be wrong, because a regular file of that name gives the same code. The options header says that an `isInMemoryOnly` conversion writes no file, so a missing pattern folder does not harm it, and I leave that case tolerant. The permission check on `opts.outdir` makes no such exception today, and I keep it that way.

The callers in the driver and the series code already treat a non-zero result as a failure, so they need no change. A test should place a regular file where the pattern wants a folder and expect 1 with the buffer untouched. It should also confirm that an existing folder and nested new folders still give 0. A file in the way is a better fixture than permission bits, which do not stop a test run as root.

@@ -387,12 +387,9 @@
   if (opts.outdir[0]) {
     folder = opts.outdir;
     if (access(folder.c_str(), W_OK) != 0) {
-      char cwd[4096];
-      if (getcwd(cwd, sizeof(cwd))) {
-        fprintf(stderr, "Error: You do not have write permissions for the directory %s\n",
-                opts.outdir);
-        return 1;
-      }
+      fprintf(stderr, "Error: You do not have write permissions for the directory %s\n",
+              opts.outdir);
+      return 1;
     }
   }
   std::string pat(opts.filenamePattern);
@@ -451,8 +448,14 @@
     // "out/" and name "a/b/c" create "out/a" and then "out/a/b". The last component is the file
     // name and is not created.
     for (char c : name) {
-      if (c == '/' && !sofar.empty() && !is_dir(sofar.c_str(), 1))
-        mkdir(sofar.c_str(), 0700);
+      if (c == '/' && !sofar.empty() && !is_dir(sofar.c_str(), 1)) {
+        // The second is_dir accepts a folder that another process made in the meantime. An
+        // in-memory conversion writes no file, so it can do without the folder.
+        if (mkdir(sofar.c_str(), 0700) != 0 && !is_dir(sofar.c_str(), 1) && !opts.isInMemoryOnly) {
+          fprintf(stderr, "Error: Unable to create the output folder %s\n", sofar.c_str());
+          return 1;
+        }
+      }
       sofar += c;
     }
   }
